The two tests in ModelPixelTest each spell out how a frame is drawn and read back: clear to black, begin the scene, draw, end the scene, fetch the pixels. The sequence appears three times, and the projection, view and world transforms are set call by call in two places. The copies hide what each test is about and can drift apart. State each sequence once and have both tests use it. Every colour check must keep its position, expected value and tolerance, and a failed device call must still stop the test that made it.

Both tests have the same shape. They put the device in a known state, draw one thing over black, read the back buffer and compare a few pixels. The drawing part is five statements: `Clear` with 0xFF000000, an asserted `BeginScene`, an asserted draw, an asserted `EndScene`, and a `ReadBackBuffer`. It appears once in the light loop and twice in the emitter test, and the draw call in the middle is the only statement that differs in substance. Somebody reading the emitter test has to compare two blocks to see that they are the same.

The transforms have the same problem on a smaller scale. `Ortho` sets Projection, View and World in that order, with an identity view. The emitter test sets the same three in the same order, again with an identity view, and differs only in its projection and in an identity world matrix. So two values vary, the projection and the world matrix, and these are the natural parameters of a fixture method. I call it `SetTransforms`, and `Ortho` becomes a short caller of it that keeps its meaning.

For the frame, I want a fixture method that takes the draw as a callable, because the draw has to happen between `BeginScene` and `EndScene`. The alternative is a pair of begin and end helpers around the draw. That would leave each test responsible for pairing them, which is part of the repetition I want to remove. A small template, `DrawFrame`, accepts a lambda directly and needs no `std::function`. The lambda returns the draw's result, so the check that the draw gives `gfx::kOk` sits in the same place for a mesh subset and for the emitter.

The delicate point is how googletest's fatal assertions behave in a helper. `ASSERT_EQ` records the failure and returns from the current function only, and that function must return void. If I moved the assertions into `DrawFrame` and did nothing else, a failing `BeginScene` would leave the helper while the test went on to inspect pixels that were never read. Today the same failure ends the test body at once. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so a failure in the emitter test still shows which of the two draws went wrong.

Because the helper has to return void, it cannot hand back the pixels as its result. An output parameter would work, but each test would then declare a vector only to pass it to `DrawFrame` and then to every `Pixel` call. I prefer to keep the last frame in the fixture as `pixels` and let `Pixel` take just the coordinates. A check then reads as a position, a colour and a tolerance. The cost is that `Pixel` is meaningful only after a successful `DrawFrame`. The wrapped calls guarantee that here, and the comment on the member says what it holds.

The first light gives a concrete case. Its level is 255, and the check at x 20, y 32 expects 0xFFFF0000 within 3. Now the loop clears, draws `DrawSubset(0)`, fills a local `px` and indexes it at `y * kSize + x`. With the new lines `DrawFrame` does the same clear and draw and fills `pixels`, and `Pixel(20, 32)` uses the same index expression. For the second light the level is 128, so the same position expects 0xFF800000 by either route.

The textured sprite is the other case. The emitter's second draw expects 0xFF008000 within 2 at x 32, y 32. The present code overwrites `px` before that check, and the new code overwrites `pixels`, so the comparison is against the textured frame and not the plain green one before it. Replacing the whole vector on every frame also keeps the light loop honest, since the second pass cannot see pixels from the first.

Order matters in the emitter test. `PlainState` runs before the transforms are set, and I keep it there, since it probably resets device state and I do not want to depend on whether that includes the matrices. `SetTransforms` then issues Projection, View and World in the present order. It takes const references and passes their addresses on. A temporary such as the result of `rendratest::Translation` lives until the end of the full call, and `SetTransform` accepts a pointer to a const `Matrix`, so that is safe.

I leave the comparisons themselves alone. A further helper that combined `NearColor` and `Pixel` would save a few characters, but an `EXPECT_TRUE` inside it would report the helper's line instead of the line of the check. With nine checks at eight different positions, that line is the useful part of the message. Keeping `EXPECT_TRUE(NearColor(...))` in the tests also keeps the `light.angle` text that identifies the light.

No new test is needed, since these tests are themselves the check on the refactoring. What they must go on pinning is that all nine checks compare the same positions with the same colours and tolerances, and that `BeginScene`, the draw and `EndScene` are each still required to give `gfx::kOk` in all three uses. Nothing outside the fixture and its two tests has to change.

@@ -42,21 +42,35 @@
         DestroyGlobalResourceManager();
         GlDeviceFixture::TearDown();
     }
+    // The projection and world matrix given, with an identity view.
+    void SetTransforms(const gfx::Matrix& projection, const gfx::Matrix& world) {
+        gfx::Matrix view = gfx::Matrix::Identity();
+        device->SetTransform(gfx::TransformState::Projection, &projection);
+        device->SetTransform(gfx::TransformState::View, &view);
+        device->SetTransform(gfx::TransformState::World, &world);
+    }
     // Orthographic 4 x 4 units onto the 64 x 64 window, the eye on -z.
     void Ortho() {
-        gfx::Matrix projection, identity = gfx::Matrix::Identity();
+        gfx::Matrix projection;
         gfx::MatrixOrthoLH(&projection, 4, 4, 0.1f, 100.0f);
-        device->SetTransform(gfx::TransformState::Projection, &projection);
-        device->SetTransform(gfx::TransformState::View, &identity);
-        gfx::Matrix at = rendratest::Translation(0, 0, 5);
-        device->SetTransform(gfx::TransformState::World, &at);
+        SetTransforms(projection, rendratest::Translation(0, 0, 5));
     }
-    uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) const {
-        return px[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
+    // Runs draw (which gives a gfx::Result) in a scene of its own over black and reads the frame
+    // into pixels. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    template <class Draw> void DrawFrame(Draw draw) {
+        device->Clear(0, nullptr, gfx::clear::Target, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), gfx::kOk);
+        ASSERT_EQ(draw(), gfx::kOk);
+        ASSERT_EQ(device->EndScene(), gfx::kOk);
+        pixels = ReadBackBuffer();
+    }
+    uint32_t Pixel(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
     }
 
     CResourceManager* manager = nullptr;
     TempFolder folder;
+    std::vector<uint32_t> pixels; // the frame DrawFrame last read
 };
 
 TEST_F(ModelPixelTest, TexturedLitModelShowsItsTextureShadedByTheLight) {
@@ -92,17 +106,13 @@
         l.direction = gfx::Vec3(std::sin(light.angle), 0, std::cos(light.angle));
         device->SetLight(0, &l);
         device->LightEnable(0, true);
-        device->Clear(0, nullptr, gfx::clear::Target, 0xFF000000u, 1.0f, 0);
-        ASSERT_EQ(device->BeginScene(), gfx::kOk);
-        ASSERT_EQ(panel->MeshData.pMesh->DrawSubset(0), gfx::kOk);
-        ASSERT_EQ(device->EndScene(), gfx::kOk);
-        std::vector<uint32_t> px = ReadBackBuffer();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { return panel->MeshData.pMesh->DrawSubset(0); }));
         auto level = static_cast<uint32_t>(light.level);
         // The panel covers x and y 16 .. 48: red left of 32, blue right of it, black outside.
-        EXPECT_TRUE(NearColor(Pixel(px, 20, 32), 0xFF000000u | level << 16, 3)) << light.angle;
-        EXPECT_TRUE(NearColor(Pixel(px, 44, 20), 0xFF000000u | level, 3)) << light.angle;
-        EXPECT_TRUE(NearColor(Pixel(px, 8, 32), 0xFF000000u, 1)) << light.angle;
-        EXPECT_TRUE(NearColor(Pixel(px, 32, 56), 0xFF000000u, 1)) << light.angle;
+        EXPECT_TRUE(NearColor(Pixel(20, 32), 0xFF000000u | level << 16, 3)) << light.angle;
+        EXPECT_TRUE(NearColor(Pixel(44, 20), 0xFF000000u | level, 3)) << light.angle;
+        EXPECT_TRUE(NearColor(Pixel(8, 32), 0xFF000000u, 1)) << light.angle;
+        EXPECT_TRUE(NearColor(Pixel(32, 56), 0xFF000000u, 1)) << light.angle;
     }
 }
 
@@ -121,33 +131,23 @@
     emitter->Update(0.1f); // one particle, at rest at (0, 0, 10)
     ASSERT_EQ(emitter->Active().size(), 1u);
 
-    gfx::Matrix projection, identity = gfx::Matrix::Identity();
+    gfx::Matrix projection;
     gfx::MatrixPerspectiveFovLH(&projection, gfx::kPi / 2, 1.0f, 1.0f, 100.0f);
     PlainState();
-    device->SetTransform(gfx::TransformState::Projection, &projection);
-    device->SetTransform(gfx::TransformState::View, &identity);
-    device->SetTransform(gfx::TransformState::World, &identity);
-    device->Clear(0, nullptr, gfx::clear::Target, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), gfx::kOk);
-    ASSERT_EQ(emitter->Render(scene.scene), gfx::kOk);
-    ASSERT_EQ(device->EndScene(), gfx::kOk);
-    std::vector<uint32_t> px = ReadBackBuffer();
+    SetTransforms(projection, gfx::Matrix::Identity());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { return emitter->Render(scene.scene); }));
     // Size 2 at distance 10 on a 64-pixel view: a sprite about 12.8 pixels wide at the centre.
-    EXPECT_TRUE(NearColor(Pixel(px, 32, 32), 0xFF00FF00u, 2));
-    EXPECT_TRUE(NearColor(Pixel(px, 27, 37), 0xFF00FF00u, 2));
-    EXPECT_TRUE(NearColor(Pixel(px, 32, 24), 0xFF000000u, 2));
-    EXPECT_TRUE(NearColor(Pixel(px, 41, 32), 0xFF000000u, 2));
+    EXPECT_TRUE(NearColor(Pixel(32, 32), 0xFF00FF00u, 2));
+    EXPECT_TRUE(NearColor(Pixel(27, 37), 0xFF00FF00u, 2));
+    EXPECT_TRUE(NearColor(Pixel(32, 24), 0xFF000000u, 2));
+    EXPECT_TRUE(NearColor(Pixel(41, 32), 0xFF000000u, 2));
 
     // With a texture from the resource manager, the sprite is the texture times the colour.
     rendratest::WriteImage(folder.File("grey.png"), 0xFF808080u);
     emitter->SetTextureName("grey.png");
     ASSERT_EQ(emitter->SetTexture(scene.scene, (folder.Path() + "/").c_str()), gfx::kOk);
-    device->Clear(0, nullptr, gfx::clear::Target, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), gfx::kOk);
-    ASSERT_EQ(emitter->Render(scene.scene), gfx::kOk);
-    ASSERT_EQ(device->EndScene(), gfx::kOk);
-    px = ReadBackBuffer();
-    EXPECT_TRUE(NearColor(Pixel(px, 32, 32), 0xFF008000u, 2));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { return emitter->Render(scene.scene); }));
+    EXPECT_TRUE(NearColor(Pixel(32, 32), 0xFF008000u, 2));
     emitter->Release();
 }
 
